The mode list tests say little about damaged or borderline input. Negative mode sizes, a stored resolution that is zero or negative, line numbers below -1 or at the ends of the int range, and a choice accepted when no offered mode became a line are all unchecked. So is a screen one pixel too small for the stored window size in one direction only. Please cover these cases with the results the mode rules already promise, so that a later change cannot quietly offer an unusable mode or overwrite the viewer's resolution. Program behaviour should stay as it is.

The mode rules take numbers from places the program does not control: the window system's mode enumeration, the saved settings, the dialog's selection and the monitor's size. The present rows mostly use values that a healthy system would supply. I want the rejected values pinned as firmly as the accepted ones, because a conversion or a comparison usually goes wrong there first.

The size rule is the clearest example. The rows around the wrap-around case reach 500000000 x 281250000, but none of them has a negative number. `isWide` is declared with int parameters and is documented as comparing on unsigned 32-bit arithmetic, so the sign matters. For a width of -1280 the product with 9 becomes 4294955776, and dividing by 16 gives 268434736. That equals neither 720 nor -720 converted to unsigned, so both heights must be rejected. A signed calculation would give exactly -720 and accept -1280 x -720, and no present row would notice the difference.

I also want zero heights next to these rows. 1280 x 0 has to fail, because 1280 * 9 / 16 is 720. 1 x 0 passes, because 9 / 16 truncates to 0. That result looks odd, but it follows from the same truncating rule that accepts 0 x 0. Expecting a rejection there would demand a new rule from the program, so the row records the existing one and its comment gives the arithmetic.

The starting selection has a similar gap. Its two rows without a match are 1600 x 900, which is not in the list, and 720 x 1280, which swaps the two numbers. Neither shows what a damaged record does, and neither combines the width of one line with the height of another. `selectedLine` is documented as the last line equal to the settings' resolution, or -1. Therefore 1280 x 1080, 0 x 0, -1280 x -720 and 1280 x 0 must all give -1 with the modes in that test. The 1280 x 1080 row matters most, since a comparison that looks at the two dimensions separately would find a match for each of them.

For the accepted choice, the present rows stop at -1 on one side and at 4 on the other. A check written as a comparison with -1 alone would satisfy the lower row and still index the table with -2. I therefore add -2 and both limits of int, using `std::numeric_limits`, which needs the `<limits>` header. With 1000 x 600 in the settings, line -2 must return 1, keep 1000 x 600 and write windowed 1. The header promises this result for any choice accepted without a valid line.

Cancelling with an invalid line deserves one row as well. The present cancel row uses line 2, which could also have been accepted. With line 4 the expected result is still 0, 1000 x 600 and windowed 7, so cancel takes precedence whether or not the line is usable.

A list without lines needs its own test, because the row table for accepted choices shares one list whose line 0 is valid. I prefer to offer two unsuitable modes instead of none: 1280 x 720 at 16 bits and 1024 x 768 at 32 bits. Lines 0 and 1 would then be valid positions among the offered modes, although no line exists. A bounds check against the wrong container would be caught, whereas an empty input would hide it. The test first requires that both `lines()` and `table()` are empty, then checks that the resolution stays 1000 x 600 while the ticked box still sets windowed to 0.

The screen rows need boundary cases for each dimension. A 1024 x 768 screen rejects 1280 x 720 by width, but no neighbouring row with several modes rejects it by height alone. At 1280 x 719 the width fits and the height is one pixel short, so the selection must move to 854 x 480. At 1279 x 720 the width is one pixel short, with the same outcome. At exactly 1280 x 720 the record fits and stays selected. In all three cases some listed line fits, so the lines themselves do not change.

I considered a short screen on which no listed mode fits, which would exercise the added line when height is the limit. Its exact width depends on how the truncating rule is inverted: for a height of 180, both 320 and 321 satisfy the rule. The header's word "largest" points to 321, but I would have to check the implementation before fixing that number, so I keep to cases where the expected text is already among the offered modes.

Extending the existing tables is better than writing a separate test for each value. The tables already carry the expected results, and the new values run through the same assertions as the ordinary ones. The expectations follow from the documented rules, so the program itself should need no change. If one of these rows fails, it points to a disagreement between the code and its own header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         // 500000000 * 9 wraps at 2^32 to 205032704, and 205032704 / 16 = 12814544.
         {500000000, 12814544, true},
         {500000000, 281250000, false},
+        // -1280 * 9 is 4294955776 as unsigned, and 4294955776 / 16 = 268434736. That is neither
+        // 720 nor -720 converted to unsigned.
+        {-1280, 720, false},
+        {-1280, -720, false},
+        {1280, -720, false},
+        {1280, 0, false},
+        // 1 * 9 / 16 truncates to 0.
+        {1, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
@@ -140,7 +149,19 @@
         {1280, 720, 32}, {1920, 1080, 32}, {1280, 720, 32}, {1366, 768, 32}};
     const struct {
         int width, height, selected;
-    } rows[] = {{1280, 720, 2}, {1920, 1080, 1}, {1366, 768, 3}, {1600, 900, -1}, {720, 1280, -1}};
+    } rows[] = {
+        {1280, 720, 2},
+        {1920, 1080, 1},
+        {1366, 768, 3},
+        {1600, 900, -1},
+        {720, 1280, -1},
+        // The width of one line with the height of another is no match.
+        {1280, 1080, -1},
+        // Damaged records match no line.
+        {0, 0, -1},
+        {-1280, -720, -1},
+        {1280, 0, -1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
         DemoSettings settings;
@@ -181,6 +202,12 @@
         {"Demo on a repeated line", {true, 3, false}, 1, 1280, 720, 1},
         {"Demo with no line keeps the size", {true, -1, true}, 1, 1000, 600, 0},
         {"Demo with a line past the table keeps the size", {true, 4, false}, 1, 1000, 600, 1},
+        {"Demo with a line below -1 keeps the size", {true, -2, false}, 1, 1000, 600, 1},
+        {"Demo with the lowest int as line keeps the size",
+         {true, std::numeric_limits<int>::min(), true}, 1, 1000, 600, 0},
+        {"Demo with the highest int as line keeps the size",
+         {true, std::numeric_limits<int>::max(), false}, 1, 1000, 600, 1},
+        {"cancel with a line past the table", {false, 4, true}, 0, 1000, 600, 7},
         {"cancel", {false, 2, true}, 0, 1000, 600, 7},
     };
     for (const auto& row : rows) {
@@ -197,6 +224,26 @@
     }
 }
 
+// Both modes are rejected, one for its depth and one for its shape. Lines 0 and 1 would index the
+// offered modes but not the empty table, so the resolution stays and only windowed is written.
+TEST(ModeList, DemoWithoutAnyLineKeepsTheResolution) {
+    const std::vector<DisplayMode> modes = {{1280, 720, 16}, {1024, 768, 32}};
+    const ModeList list(modes, DemoSettings{});
+    ASSERT_TRUE(list.lines().empty());
+    ASSERT_TRUE(list.table().empty());
+    EXPECT_EQ(list.selectedLine(), -1);
+    for (const int line : {-1, 0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        DemoSettings settings;
+        settings.width = 1000;
+        settings.height = 600;
+        EXPECT_EQ(list.apply({true, line, true}, settings), 1);
+        EXPECT_EQ(settings.width, 1000);
+        EXPECT_EQ(settings.height, 600);
+        EXPECT_EQ(settings.windowed, 0);
+    }
+}
+
 // A screen-width line (width x width * 9 / 16) is appended only when no listed line fits within
 // the screen. For example, 1024 x 768 adds 1024 x 576. When 854 x 480 already fits, nothing is
 // added and it starts selected over the larger 1280 x 720. A 0 x 0 screen adds no line.
@@ -217,6 +264,10 @@
         {{320, 180}, {}, {"320 x 180"}, "320 x 180"},
         {{1280, 1024}, fourByThree, {"1280 x 720"}, "1280 x 720"},
         {{768, 1024}, {}, {"768 x 432"}, "768 x 432"},
+        // 1280 x 720 fits exactly, then misses by one pixel of height or of width.
+        {{1280, 720}, larger, {"1920 x 1080", "1280 x 720", "854 x 480"}, "1280 x 720"},
+        {{1280, 719}, larger, {"1920 x 1080", "1280 x 720", "854 x 480"}, "854 x 480"},
+        {{1279, 720}, larger, {"1920 x 1080", "1280 x 720", "854 x 480"}, "854 x 480"},
         {{1920, 1080}, {{1920, 1080, 32}}, {"1920 x 1080"}, ""},
         {{0, 0}, {}, {}, ""},
     };
